Opening a file's diff takes a moment, and the open repository or its changes list can change during that time. Today the diff window can then combine the diff of one repository with the path of another, or describe the file by a status it no longer has. Such a diff should not appear once another repository is open. If the file's entry in the changes list has changed meanwhile, the diff should follow the new entry, and no window should open if the entry is gone. Lines chosen in a diff window must be applied only while that window's repository is open.

showFileDiff checks m_repository and m_busy once, before it asks git for anything. It then awaits diffFile, and the lines around that call do not set the busy flag. While git runs, the event loop is free, so the user can open another repository, or stage or discard a file. The coroutine therefore resumes in a state that may differ from the one it started in.

After the await, the present code checks only that the AppState still exists. It then reads m_repository->path a second time, to hand it to showChangeDiff. Suppose the user opens the diff of a.txt in /work/one and switches to /work/two before git answers. The first read passes /work/one to diffFile, while the second gives /work/two to the window. The window shows text from one repository and carries the path of the other, so whatever it later asks git about the file probably goes to the wrong place. If no repository were open at that point, the same expression would dereference a null pointer.

The second problem needs no switch of repositories. Suppose a.txt is listed as " M" when the diff is requested, and a stage command finishes together with its reload while diffFile runs. The list now says "M ", but the window still receives the GitChange with " M". Depending on timing, the diff may come from before or after the staging. With the new lines, the entry for a.txt is looked up before and after the read. The two values differ, so the diff is read again for "M " and the window gets that change.

I take the path and the list entry right after the first guard and use that one path for diffFile, for the check after the await and for the window. In the first example, the check compares /work/one with /work/two and the coroutine returns without showing anything. I put this check before the failure branch on purpose. An error from a repository the user has already left says nothing useful about the one now open, so it should not reach the status line either.

Holding the busy flag during the read would also close the gap, but it would block every other command while a diff loads and would make showFileDiff responsible for clearing the flag on each way out. Comparing snapshot pointers would be simpler than comparing entries, but it is too strict. The header says that the history arrives in a second stage, so the snapshot object is probably replaced although the changes list is the same, and each such replacement would cause a needless second read. GitChange already has a defaulted operator==, so comparing the two optional entries is cheap and precise.

When the entry differs, I await showFileDiff again with the new entry instead of writing a loop around the try block. The second call goes through the same guards as a fresh click: it returns if a command is running, and it sends a file that has become conflicted to showConflictResolver. It repeats only when the entry has changed again during the latest read, so it ends as soon as the list is steady for one read. If the file is no longer listed, because it was committed or discarded meanwhile, there is no change left to show and the coroutine just returns.

One case needs care: a caller may pass a GitChange that the current list does not contain. If I required the file to be listed after the read, such a request would stop working. Comparing the entry before with the entry after avoids that, because two empty results are equal and the diff opens with the change that was passed in. A file whose status stays "MM" while its content changes also counts as the same entry. The comparison covers what the list says about the file, not the bytes on disk.

The window's callback has the same weakness over a longer time. It passes only the guarded AppState pointer and the selection to applyLinesAndReload, so nothing in it says which repository the lines belong to. applyLinesAndReload probably works on whichever repository is open at that moment. I put a small coroutine in front of it that compares the open path with the one the window was opened for. On a mismatch it answers with an empty optional, which the header already defines as the result when lines were not applied.

That helper is a free coroutine taking its arguments by value, and the lambda only calls it and returns its task. If the lambda were a coroutine itself, its captures would live in the closure and could disappear while the task is suspended. The QPointer stays, so a destroyed AppState and a different repository get the same answer from one check.

A test should open a diff, switch repositories before the read completes, and expect no window and no error status. A second one should stage the file during the read and expect one window whose change has the new status. A third should keep the callback from an open diff, switch repositories, call it and expect an empty result with the index of the second repository untouched. The plain case, where nothing changes during the read, must still open one window with the change that was passed in.

@@ -4,9 +4,43 @@
 
 #include "ui/app/app_state_support.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 using detail::bindGit;
+
+namespace {
+
+// The entry for `path` in the changes list of `repository`; nothing when the file is not listed.
+std::optional<GitChange> listedChange(const RepositorySnapshot &repository, const QString &path)
+{
+    const auto found = std::find_if(repository.changes.cbegin(), repository.changes.cend(),
+        [&path](const GitChange &change) { return change.path == path; });
+    if (found == repository.changes.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether `state` still exists and the repository at `repositoryPath` is the open one.
+bool hasOpen(const QPointer<AppState> &state, const QString &repositoryPath)
+{
+    return state && state->repository() && state->repository()->path == repositoryPath;
+}
+
+// Applies lines chosen in a diff of the repository at `repositoryPath`. Once another repository is
+// open the lines belong to none of its files, so the answer is the one for lines not applied.
+QCoro::Task<std::optional<linestaging::FileDiffState>> applyLinesOfDiff(
+    QPointer<AppState> state, QString repositoryPath, linestaging::Selection selection)
+{
+    if (!hasOpen(state, repositoryPath))
+        co_return std::nullopt;
+    co_return co_await AppState::applyLinesAndReload(state, std::move(selection));
+}
+
+} // namespace
 
 QCoro::Task<void> AppState::toggleFileStage(GitChange change, bool stage)
 {
@@ -63,6 +97,10 @@
     QPointer<AppState> self(this);
     if (!m_repository || m_busy)
         co_return;
+    // Reading the diff does not take the busy flag, so another repository may be opened or the
+    // list reloaded meanwhile. Both values are compared with the state after the read.
+    const QString repositoryPath = m_repository->path;
+    const std::optional<GitChange> listed = listedChange(*m_repository, change.path);
     if (change.conflicted()) {
         co_await showConflictResolver(std::move(change));
         co_return;
@@ -72,24 +110,35 @@
     std::optional<GitFileDiff> diff;
     QString failure;
     try {
-        diff = co_await m_git->diffFile(m_repository->path, change);
+        diff = co_await m_git->diffFile(repositoryPath, change);
     } catch (const std::exception &error) {
         failure = failureText(error);
     }
-    if (!self)
+    // Neither a diff nor a failure of a repository that is no longer open is shown.
+    if (!hasOpen(self, repositoryPath))
         co_return;
+    // The file's entry changed during the read: start over with the new one, which may be
+    // conflicted by now. A file that left the list has nothing to show.
+    std::optional<GitChange> current = listedChange(*m_repository, change.path);
+    if (current != listed) {
+        if (current)
+            co_await showFileDiff(std::move(*current));
+        co_return;
+    }
     if (!diff) {
         update([&] { setStatus(QStringLiteral("Не удалось открыть diff: ") + failure, true); });
         co_return;
     }
     // The line-staging callback captures a guarded pointer instead of this, so the diff window
-    // never holds a raw AppState. applyLinesAndReload receives that pointer together with the
-    // selection.
+    // never holds a raw AppState. The path ties the chosen lines to the repository the diff was
+    // read from, whichever one is open when they are applied.
     const QPointer<AppState> state(this);
     prompter().showChangeDiff(
         change, *diff,
-        [state](linestaging::Selection selection) { return applyLinesAndReload(state, std::move(selection)); }, m_git,
-        m_repository->path);
+        [state, repositoryPath](linestaging::Selection selection) {
+            return applyLinesOfDiff(state, repositoryPath, std::move(selection));
+        },
+        m_git, repositoryPath);
 }
 
 } // namespace corvane
